On Windows versions before Windows 10 version 2004, `WSAPoll` says nothing when a non-blocking TCP connect fails. A caller that starts a connect and waits in `poll_sockets` for the socket to become writable therefore sits out its whole timeout, or waits forever without one, even though the connection was refused long ago.

Make `poll_sockets` report a failed connection attempt on an entry that waits for `POLLOUT` soon after it fails, with the event bits newer Windows gives. The reason must stay readable through `pending_error`. Timeouts, other entries and waits that involve no unconnected socket should behave as they do today.

Today `poll_sockets` builds `valid` from the entries with a usable descriptor and makes one `WSAPoll` call with the caller's full `ms`. Whatever that call fails to notice, the caller never learns. The function adds nothing of its own to the events; it copies `revents` back when `r` is positive.

That is a problem for a pending connect. The documentation of `WSAPoll` says that a failed TCP connect is indicated as `POLLHUP | POLLERR | POLLWRNORM` as of Windows 10 version 2004. Earlier systems leave the entry silent. `poll(2)` does report such a failure, so a caller written against the common interface has good reason to expect it here too.

The stream code in the program does depend on this: it checks `connect_pending()` after a connect that returned at once, and later asks `pending_error` for the result. I expect the wait in between to be a `POLLOUT` entry, although its exact form still has to be checked. On an affected system, a refused port then looks like a server that never answers, and the user is told about a timeout instead of a refusal.

Winsock's `select` does report the failure, through its exception set. The simplest idea would be to replace `WSAPoll` with `select` altogether, but an `fd_set` holds `FD_SETSIZE` sockets, while `poll_sockets` takes any count and keeps its entries in vectors. I prefer to keep `WSAPoll` as the real wait and use `select` with a zero timeout only to ask one socket whether its connect has failed.

Asking `SO_ERROR` directly would look even shorter, but it is the wrong question to put inside the wait. Reading that option also clears it, so the caller's own `pending_error` would afterwards return 0 and a refused connection would pass for a good one. `select` leaves the error in place.

Since `WSAPoll` does not wake for the failure, the wait has to be divided into steps, with the `select` check after each one. I start with a step of 1 ms and double it up to 32 ms. A connect that has already failed when the wait begins is thus found almost at once, while a slow connect costs about thirty wake-ups a second. The `WSAPoll` call in each step still covers the complete set, so a ready socket or a wake datagram ends the step immediately.

Other waits should not pay for this. Only an entry that asks for `POLLOUT`, and whose `getpeername` fails with `WSAENOTCONN`, counts as possibly connecting. When there is none, the single `WSAPoll` call with the full `ms` remains. The `POLLOUT` condition matters because a listener or an unconnected UDP receiver has no peer either, and those would otherwise turn every long `POLLIN` wait into short steps. It also means that a pending connect watched for `POLLIN` alone gains nothing, which is acceptable because writability is how a connect is awaited.

The peer check has a second benefit. On a connected socket, the exception set of `select` can also signal out-of-band data, which must not be mistaken for a failed connect. A connected socket with a full send buffer has a peer, so it is not put on that list. A descriptor that is not a socket makes `getpeername` fail with a different code, so it is not put on the list either and `WSAPoll` judges it as before.

Take a connect that is refused after 40 ms, watched alone with `ms` equal to 3000. On an affected system the present call returns 0 after 3000 ms and `revents` stays 0. With the steps, the waits are nominally 1, 2, 4, 8, 16 and 32 ms, so the check at about 63 ms finds the failure. The function returns 1 and `revents` holds `POLLHUP | POLLERR | POLLWRNORM`. With a negative `ms`, the present call never returns at all, whereas the stepped wait ends at the same point.

Now take `ms` equal to 20 with a connect that is still under way. The first four steps use about 15 ms, which leaves 5, and since 5 is less than the next step of 16, the last wait is cut to 5. Because that wait covers all the time left, the function returns 0 right after it. With `ms` equal to 0 there is one `WSAPoll` with a zero timeout and one check, so a pure query does not block.

I measure the time left with `std::chrono::steady_clock` and round it up to whole milliseconds. Adding up the nominal steps would drift, because each wait can run longer than requested. Rounding down could end the wait before the caller's time is over. A negative `ms` yields a negative time left, which no step can equal, so such a wait ends only on an event, a failed connect or an error.

The check also has to run when `WSAPoll` reports something. If another socket in the set is ready on every call, skipping the check would hide the failed connect for as long as that lasts. The result is then the sum of both counts. An entry that already has events from `WSAPoll` is passed over, so newer Windows, which reports the failure itself, does not get it counted twice. If `WSAPoll` fails, its result is returned before any other socket call, so `socket_error()` still gives its reason.

The copying back of results needs no change, since the extra events are written into `valid` and the returned count is positive whenever there are any. The comments do need attention. The opening comment speaks only of filtering the entries before `WSAPoll`, and the one in `connect_pending` can usefully say how the outcome of a pending connect is learned.

A test should connect a non-blocking socket to a loopback port that was just bound and closed again, poll it for `POLLOUT` with a generous timeout, and expect a result of 1, `POLLERR` in `revents` and a non-zero `pending_error`. Windows may retry a refused connect for a while, so the timeout should be several seconds. Further cases should cover a connect that succeeds, a wake pair signalled during a pending connect, and a zero timeout. On a recent Windows the first case passes without the new steps as well, so it proves them only on an older system.

@@ -2,13 +2,15 @@
  * Carries the socket interface over to Winsock, turning each `int` descriptor back into a SOCKET
  * for the call. `open_socket` starts Winsock itself, so whatever begins with it needs no other
  * set-up. Failures are read from WSAGetLastError, which the next call on the thread may overwrite.
- * Polling and waking take more work than on POSIX: the entries are filtered before WSAPoll, and
- * the wake pair is built from two UDP sockets.
+ * Polling and waking take more work than on POSIX: the entries are filtered before WSAPoll, a
+ * connect that fails during the wait is looked for with select, as older Windows does not report
+ * it from WSAPoll, and the wake pair is built from two UDP sockets.
  */
 #include "base/socket_io.h"
 
 #include <mswsock.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,6 +40,75 @@
 // negative, and the caller sees a partial count, as with any short send.
 int clamp_size(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
+// The steps, in milliseconds, in which a wait with a connect under way is made. Each step is twice
+// the one before, up to the longest: an early failure is found at once, and a slow connect does
+// not wake the thread too often.
+constexpr int first_connect_step = 1;
+constexpr int longest_connect_step = 32;
+
+// True for a socket without a peer: a connect under way or failed, or none made. Anything that is
+// not a socket fails with another code and gives false.
+bool unconnected(SOCKET s) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Asks, without waiting, whether the connect of an unconnected socket has failed. select leaves the
+// reason in SO_ERROR, where `pending_error` finds it; reading SO_ERROR here would clear it.
+bool connect_failed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval at_once{};
+    return ::select(0, nullptr, nullptr, &failed, &at_once) == 1;
+}
+
+// Gives each entry whose connect has failed the events that Windows 10 version 2004 and later
+// report for it, and returns how many were marked. `connecting` holds positions in `entries`. An
+// entry that has events already is counted by WSAPoll and is passed over.
+int mark_failed_connects(std::vector<WSAPOLLFD>& entries, const std::vector<std::size_t>& connecting) {
+    int marked = 0;
+    for (const std::size_t k : connecting) {
+        WSAPOLLFD& entry = entries[k];
+        if (entry.revents != 0 || !connect_failed(entry.fd)) continue;
+        entry.revents = POLLHUP | POLLERR | POLLWRNORM;
+        ++marked;
+    }
+    return marked;
+}
+
+// What is left of a wait of `ms` begun at `start`, rounded up so that the wait does not end early;
+// negative for a wait without limit.
+int time_left(std::chrono::steady_clock::time_point start, int ms) {
+    if (ms < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(ms) -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WSAPoll for a set in which some sockets may be connecting. The wait is made in steps, and after
+// each one those sockets are asked whether their connect has failed. Any other event still ends
+// the wait at once, as every step polls the whole set.
+int poll_connecting(std::vector<WSAPOLLFD>& entries, const std::vector<std::size_t>& connecting, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int step = first_connect_step;
+    for (;;) {
+        const int left = time_left(start, ms);
+        const int wait = left >= 0 && left < step ? left : step;
+        const int r = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait);
+        // Returned before any other call, so the reason stays in WSAGetLastError.
+        if (r < 0) return r;
+        // Asked even when something else is ready: a socket that is always ready would otherwise
+        // hide the failure for good.
+        const int ready = r + mark_failed_connects(entries, connecting);
+        // `wait` equals `left` only when this step used up the caller's time.
+        if (ready > 0 || wait == left) return ready;
+        step = step * 2 > longest_connect_step ? longest_connect_step : step * 2;
+    }
+}
+
 }  // namespace
 
 int open_socket(int family, int type, int protocol) {
@@ -88,7 +159,8 @@
 bool connect_pending() {
     const int e = WSAGetLastError();
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX says
-    // EINPROGRESS.
+    // EINPROGRESS. How it ends is learned by waiting for POLLOUT in `poll_sockets`, which reports a
+    // failure too, and then asking `pending_error`.
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
 
@@ -146,11 +218,16 @@
     // Where each kept entry came from. With descriptors 7, -1 and 9, `valid` holds 7 and 9 and
     // `at` holds 0 and 2, so the second result goes back to items[2].
     std::vector<std::size_t> at;
+    // Positions in `valid` of the sockets that may be connecting.
+    std::vector<std::size_t> connecting;
     for (std::size_t i = 0; i < count; ++i) {
         // Cleared for every entry, so skipped ones, a timeout or a failure leave no old events
         // behind.
         items[i].revents = 0;
         if (static_cast<int>(items[i].fd) < 0) continue;
+        // Only those that wait for POLLOUT, as one does for a connect: listeners and unconnected
+        // UDP receivers have no peer either, and their long waits need no steps.
+        if ((items[i].events & POLLOUT) != 0 && unconnected(items[i].fd)) connecting.push_back(valid.size());
         valid.push_back(items[i]);
         at.push_back(i);
     }
@@ -158,7 +235,10 @@
         ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
         return 0;
     }
-    const int r = ::WSAPoll(valid.data(), static_cast<ULONG>(valid.size()), ms);
+    // Before Windows 10 version 2004, WSAPoll stays silent about a failed connect, so a set that may
+    // hold one is waited for in steps. Any other set takes a single call.
+    const int r = connecting.empty() ? ::WSAPoll(valid.data(), static_cast<ULONG>(valid.size()), ms)
+                                     : poll_connecting(valid, connecting, ms);
     // Results are copied back only when something is ready; on 0 or an error the cleared values
     // stand.
     for (std::size_t k = 0; r > 0 && k < valid.size(); ++k) items[at[k]].revents = valid[k].revents;
